The colour operator tests have two gaps. Painting without an open page could leave stray objects in the file unnoticed, and the operator text of an optional colour is checked for an unset colour alone. Both should be pinned down, including set flags other than 1, so that regressions fail.

Two groups of calls here are exercised more than they are checked. A fill with alpha 0, a stroke with alpha 255, a clip and a line run before BeginPage, and nothing is asserted right after them. A content stream written there with no page to refer to it would be an orphan object, which a reader can easily accept. Further down, MakeOptionalColourOperator is called with a default OptionalColour, so its answer for a colour that is set is never looked at. The blue operator text that follows comes from MakeColourOperator, which has no flag at all.

For the first gap I ask the document for GetNextObjectNumber straight after DrawLine. I prefer this to searching the finished file, because the counter also covers a number that is reserved and never written, and it does not depend on how later objects are laid out. The fill is translucent, so it writes one ExtGState as object 1. The stroke is opaque and needs none, and the clip and the line have no page to go to. The next number must therefore be 2. If the stroke wrongly wrote an object, the number would be 3, and today no assertion at that point would notice.

For the second gap I use one opaque blue OptionalColour and change its flag. With flag 1 the fill text is "0.000000 0.000000 1.000000 rg", and the stroke text is the same with "RG". With flag 2 the text must be empty, since the class documents that any other non-zero flag draws in the colour already in effect. An implementation that tested the flag for non-zero would return the blue operator for 2, and the present lines would still pass.

The order of these calls matters. The flag 2 case runs while operatorText still holds the "RG" text, so an empty result proves that the buffer is cleared, not merely left alone. The direct MakeColourOperator check then starts from an empty buffer and keeps its meaning. The colour is opaque throughout, so no ExtGState number enters the expected text.

@@ -73,6 +73,9 @@
         document.StrokePath(Translucent(0, 0, 0, 255), path, 1, nullptr);
         document.ClipPath(path);
         document.DrawLine(0, 0, 10, 10);
+        // The translucent fill's ExtGState is object 1; the other calls
+        // neither wrote nor reserved an object.
+        EXPECT_EQ(document.GetNextObjectNumber(), 2);
         // The next page holds only what is drawn on it.
         document.BeginPage();
         document.SaveGraphicsState();
@@ -103,6 +106,19 @@
     OptionalColour unset;
     document.MakeOptionalColourOperator(unset, operatorText, false);
     EXPECT_STREQ(operatorText, "");
+    OptionalColour blue;
+    blue.SetColour(AlphaColour(Colour(0, 0, 255), 255));
+    blue.SetIsSet(1);
+    document.MakeOptionalColourOperator(blue, operatorText, false);
+    EXPECT_STREQ(operatorText, "0.000000 0.000000 1.000000 rg");
+    document.MakeOptionalColourOperator(blue, operatorText, true);
+    EXPECT_STREQ(operatorText, "0.000000 0.000000 1.000000 RG");
+    // Another non-zero flag draws in the colour already in effect: the
+    // text of the call before is cleared and no operator takes its place.
+    blue.SetIsSet(2);
+    document.MakeOptionalColourOperator(blue, operatorText, true);
+    EXPECT_STREQ(operatorText, "");
+    // Without a flag the colour always gives its operator.
     document.MakeColourOperator(AlphaColour(Colour(0, 0, 255), 255), operatorText, false);
     EXPECT_STREQ(operatorText, "0.000000 0.000000 1.000000 rg");
 }
